On the quote table's settings page, picking another column set changes the set's ID in the working copy but leaves the column widths and first column in place. Adding a new set, or editing the fields of the current one, has the same effect. Those values belong to the old columns, so a price column can inherit the width of a name column.

When the columns shown actually change through any of these three actions, the working copy should lose its widths and start from the first column. If the columns stay the same, for example after a rename, the user's widths must survive.

The page works on a copy of the quote settings through `m_pData`. When the user picks a set, `OnTitleChosen` finds it by the chosen entry's position and calls `SetTitleListID` with its ID. That is the only setting it writes. The same object also holds an array of column widths and a first column, and both describe the columns of the set that was in force before.

The rule that widths belong to particular columns is already present in the sheet. `OnDefaultsStoring` sets the width count to 0 and the first column to 0, because defaults may be used with any grid. Choosing another set breaks the same link between widths and columns, but nothing on that path acts on it. That omission is the cause of the problem.

Take a copy whose set has the field list "1,2,48", with widths 60, 90 and 70 and a first column of 1. The user picks a set with "1,51,2,52". Today the copy ends up with the new ID, still three widths for four columns, and a first column of 1. The 90 that was measured for field 2 now sits at the position of field 51. With the change, the copy holds the new ID, no widths and a first column of 0.

Editing is the less obvious case, because the ID does not change. `OnEditTitle` opens the editor for the stored set and, once the user saves, only replaces the entry's text. If "1,2,48" becomes "1,48,2", the set keeps its ID and its column count, yet the second and third widths are now swapped in meaning. Comparing IDs or comparing the width count with the column count would both miss this, so the comparison has to look at the columns themselves.

Comparing columns also protects the user's work. A set that was only renamed shows the same fields, so its widths are still right and should stay. The same holds for moving between two sets that happen to list the same fields. Clearing on every selection or every saved edit would be shorter, but it would throw away widths the user may have dragged by hand for no reason.

The comparison needs the columns from before and after the action. I put that into a small helper, `CColumnLayoutWatch`, which reads the shown columns when it is constructed. Its `Settle` method reads them again and clears the layout when they differ. Each handler decides where its action begins, and both readings go through one function, so they cannot follow different rules.

That function, `GetShownColumns`, passes the stored ID through `GetExistingTitleID` first, because a stored ID may no longer have a set and the page then falls back to the default set. It asks the manager for the set by ID, copies the field list and releases the object. If there is no manager or no set, the result is an empty list. Two empty lists count as equal, so nothing is cleared when nothing is known about either side.

A set may have no field list of its own, in which case it shows the default columns "1,2,48,78,79,51,52,47". `GetShownColumns` substitutes that list before parsing. A set with an empty field list and one that spells out those eight columns therefore compare as equal, and the widths survive a switch between them. Comparing the raw texts would wrongly call them different.

Each column can stack up to three field IDs, and an ID of 0 or less means an empty line. `IsSameColumns` compares all three lines of every column and treats any two empty lines as equal. Order matters, since widths are kept by position, so a reordered list counts as different.

Adding a set needs its own starting point. `OnNewTitle` ends by calling `OnTitleChosen`, which would normally be enough. However, a new set takes the first free ID, and a copy can hold a stale ID such as "U1" that no longer has a set. Before the dialog the page treats that copy as showing the default set. After it, "U1" exists and is the new set, so a reading taken only inside `OnTitleChosen` would find the new columns on both sides and keep the old widths. Constructing the watch before `DoTitleNewUI` records the default columns and catches this.

In `OnEditTitle` I settle straight after the editor reports a save, ahead of the check on the list index. The copy's layout has to be right whether or not the list entry can be refreshed. When the user cancels either editor, the method returns as it does now, and the widths and first column are left alone.

Clearing both values is the same operation that `OnDefaultsStoring` performs, so I move it into `ForgetColumnLayout` and call it from there too. The result for defaults is identical. Zero widths are also a state the pane probably handles well already, because defaults arrive without widths. I considered carrying widths over for fields that both sets share, but that would need a value for the columns not yet measured, and the settings give no such value.

There is one trade-off. If the user picks a set with other columns and then goes back to the first one, the widths are gone from the copy, because they are cleared at the first selection. I accept that, since the alternative is to keep a second copy of the layout for the life of the page. I also leave the sort column alone: whether it refers to a position or a field still has to be checked, and its value for "not sorted" is not something to guess here.

Tests should start with a copy that has three widths and a first column of 1. They should check that choosing a set with other columns gives a width count of 0 and a first column of 0, and that choosing one with equal columns leaves both unchanged. For editing, a rename must keep the widths and a reordered field list must clear them. For adding, the valuable case is a stored "U1" without a set, followed by a new set that takes "U1". A cancelled editor should leave the widths and the first column as they were.

@@ -4,7 +4,9 @@
  * set, number of columns, font size, title, lock and rotation choices are written back as soon as
  * they are made, while the header and mark options, the two faces and the rotation period wait for
  * StoreToSettings. ValidatePage checks the period by the rotation mode already in the copy. The
- * sheet also strips the column widths from defaults on their way in and out.
+ * sheet also strips the column widths from defaults on their way in and out. When choosing, adding
+ * or editing a column set leaves the settings with other columns than before, the copy's widths
+ * and first column are cleared as well, because they belong to the old columns.
  */
 #include "QuoteModeSheet.h"
 
@@ -14,6 +16,8 @@
 #include "SheetPageControls.h"
 #include "ovSymbol.h"
 #include "ovTitle.h"
+
+#include <vector>
 
 
 namespace
@@ -43,6 +47,69 @@
 };
 const int kMinPeriod = 3, kMaxPeriod = 180;
 const UINT kButtonStrip = 55;
+
+// The columns of the settings' set, in order. A stored ID without a set stands for the default
+// set, as it does in the list of sets. Empty when there is no set to show.
+std::vector<OVTitleField> GetShownColumns(const CQuoteModeData& data)
+{
+    std::vector<OVTitleField> columns;
+    COVTitleMgr* pTitles = GetSheetTitleMgr();
+    if (pTitles == NULL)
+        return columns;
+    // This form of GetTitle hands out an object of its own, released once its field list is read.
+    COVTitle* pTitle = NULL;
+    if (!pTitles->GetTitle(GetExistingTitleID(data.GetTitleListID()), &pTitle) || pTitle == NULL)
+        return columns;
+    const CString strFields = pTitle->GetFieldList();
+    pTitle->Release();
+    // A set without a field list shows the default columns, so it equals a set that spells them
+    // out.
+    COVTitle::ParseFieldList(strFields.IsEmpty() ? OVTITLE_DEFAULT_FIELDS : (LPCSTR)strFields, columns);
+    return columns;
+}
+
+// TRUE when both have as many columns with the same stacked fields in the same order. A field ID
+// of 0 or less is an empty line, so any two of those agree.
+BOOL IsSameColumns(const std::vector<OVTitleField>& first, const std::vector<OVTitleField>& second)
+{
+    if (first.size() != second.size())
+        return FALSE;
+    for (size_t i = 0; i < first.size(); ++i)
+        for (int nLine = 0; nLine < 3; ++nLine)
+        {
+            const int nFirst = first[i].nField[nLine];
+            const int nSecond = second[i].nField[nLine];
+            if (nFirst != nSecond && (nFirst > 0 || nSecond > 0))
+                return FALSE;
+        }
+    return TRUE;
+}
+
+// Clears what holds only for the columns it was measured in: the widths and the first column.
+void ForgetColumnLayout(CQuoteModeData& data)
+{
+    data.SetColumnWidthCount(0);
+    data.SetFirstCol(0);
+}
+
+// Spans a step that may change the columns of the settings' set, by another ID or by new fields
+// under the same ID. Construct it before the step and call Settle after it.
+class CColumnLayoutWatch
+{
+public:
+    explicit CColumnLayoutWatch(CQuoteModeData& data) : m_data(data), m_before(GetShownColumns(data)) {}
+
+    // Equal columns keep their widths, so renaming a set costs the user nothing.
+    void Settle()
+    {
+        if (!IsSameColumns(m_before, GetShownColumns(m_data)))
+            ForgetColumnLayout(m_data);
+    }
+
+private:
+    CQuoteModeData& m_data;
+    const std::vector<OVTitleField> m_before;
+};
 
 } // namespace
 
@@ -200,6 +267,10 @@
 void CQuoteGeneralPage::OnNewTitle()
 {
     COVTitleMgr* pTitles = GetSheetTitleMgr();
+    // The columns are read before the dialog: the new set takes a free ID, which can be the very
+    // one the settings still hold from a set that is gone. After the dialog that ID would already
+    // name the new set.
+    CColumnLayoutWatch layout(*m_pData);
     if (pTitles == NULL || pTitles->DoTitleNewUI(GetSafeHwnd()) == 0)
         return;
     FillTitles();
@@ -209,6 +280,7 @@
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly to store the new set's
     // ID and update the edit button.
     OnTitleChosen();
+    layout.Settle();
 }
 
 void CQuoteGeneralPage::OnEditTitle()
@@ -217,8 +289,12 @@
     CComboBox* pCombo = (CComboBox*)GetDlgItem(kTitles);
     if (pTitles == NULL || pCombo == NULL)
         return;
+    CColumnLayoutWatch layout(*m_pData);
     if (pTitles->DoTitleEditUI(GetExistingTitleID(m_pData->GetTitleListID()), GetSafeHwnd()) == 0)
         return;
+    // The set keeps its ID while its fields may have changed. This comes before the list is
+    // refreshed, because it must happen even when no entry can be.
+    layout.Settle();
     const int nIndex = pCombo->GetCurSel();
     // This form of GetTitle hands out a reference, which is given back by Release at the end of
     // the method.
@@ -239,7 +315,12 @@
     COVTitleMgr* pTitles = GetSheetTitleMgr();
     if (pCombo != NULL && pTitles != NULL && pCombo->GetCurSel() >= 0)
         if (COVTitle* pTitle = pTitles->GetTitle(pCombo->GetCurSel()))
-            m_pData->SetTitleListID(pTitle->GetID());
+        {
+            const CString strID = pTitle->GetID();
+            CColumnLayoutWatch layout(*m_pData);
+            m_pData->SetTitleListID(strID);
+            layout.Settle();
+        }
     EnableTitleEdit();
 }
 
@@ -288,9 +369,7 @@
 
 void CQuoteModeSheet::OnDefaultsStoring(CModeData& defaults)
 {
-    CQuoteModeData& quote = static_cast<CQuoteModeData&>(defaults);
-    quote.SetColumnWidthCount(0);
-    quote.SetFirstCol(0);
+    ForgetColumnLayout(static_cast<CQuoteModeData&>(defaults));
 }
 
 // The working copy belongs to the base class and is therefore constructed before the page that
